The sound benchmark can put busy loops on every core and hold up the window thread, but it doesn't say whether the sound itself broke up meanwhile. Latencies and onsets are positions in the stream, so they can look good while the sound server ran dry. Please have it report, for the click and stop runs, the five plays and each window stall, how often the server ran out of samples and how long the output thread's longest round was. A run without a sound server must not pass for a clean one.

The benchmark measures positions on the stream's timeline. In the stall loop it clears b->marken, plays the text with ZeichenweiseAusgeben and then works with the recorded places. Those places say where a character was put, not whether the server had samples when the ear got there. If the output thread is starved, for instance under the busy loops that Last starts, the places can still be perfect while the listener hears a hole. The header comment promises latencies, memory, wake-ups and stalls, and says nothing of such gaps.

The figures already exist. Tondienst offers Unterlaeufe(), the number of times the server ran out of what the output thread had written, and LaengsteRundeMs(), the longest round of that thread while a stream was open. The second explains the first: Tonausgabe keeps kTiefeFrames ahead of the ear, and a round longer than that depth lets the ear run dry. So I only need to read both around each section and print them together with the depth.

Both are values for the whole run, so printing them raw after each section would blame the later sections for what happened in the earlier ones. For the underruns I take the value at the start of the section and print the difference. A maximum can't be subtracted, but it still says something about one section. If it grew, the new value belongs to this section and is exact. If it didn't, this section's longest round is at most the old value, and the line says "höchstens".

I make this a small class, Aussetzer, that reads the counters in its constructor and prints in its destructor. Last already ties its work to a scope in the same way, and every section here is a block or a loop body, so one declaration per section is enough. The alternative is a pair of calls around each section, which doubles the places to keep in step. In the click and stop block I declare it after last, so it is destroyed first and reports while the busy loops are still running. In the plays block I declare it after the five-second wait, so the closing of the earlier stream doesn't count against the plays. In the stall loop it lives for one iteration, so each stall length gets its own line. Copying is deleted, because a copy would print a second report.

Suppose Unterlaeufe() is 0 and LaengsteRundeMs() is 40 when the click and stop runs begin, and they are 2 and 410 when the runs end. Today nothing in the output mentions that. With the change the section ends with "Aussetzer bei Klick und Stopp: 2 (Ziel 0), längste Runde des Ausgabefadens 410 ms bei 350 ms Vorrat". The 350 follows from kTiefeFrames, which is 15435 frames at 44100 per second. If both values then stay put during the five plays, that section reports 0 underruns and a longest round of "höchstens 410 ms".

The silent clock is the case that could mislead. Without a sink, Unterlaeufe() is 0 by construction, and a printed 0 would look like a passed target. So when Stroeme() is still 0 at the end of a section, the line says "nicht messbar (nur die Uhr)". A server that was there and then got lost is similar, because the clock carries on by wall time and nothing more is counted. For that I append a remark when Ausgefallen() is true. The remark speaks of the run so far, because the flag doesn't say in which section the loss happened.

The header comment has to follow. It gets an entry for the gaps, and its sentence about running without a server gets an exception, since this one figure is not available from the silent clock. The present figures keep their text, so whoever reads the output just finds one more indented line per section. The default run gains two such lines, and --stau adds one per stall length.

One assumption still has to be checked: that the underrun counter probably runs on when the output closes a stream and opens another. If it started again from zero, a difference could turn negative. A test of this should use a sink that reports underruns on purpose, and pin down three things: the difference per section, the "höchstens" wording when the maximum doesn't grow, and the "nicht messbar" line with TASTOLIN_KLANG=still.

@@ -12,8 +12,12 @@
 //  - which window-thread stalls the character output survives: a Koch text
 //    played character by character while the window thread is held up for
 //    S ms in every second; an onset counts as moved when its character did
-//    not follow the one before without a gap.
-// Without a server the figures are those of the silent clock.
+//    not follow the one before without a gap;
+//  - gaps in the sound during the clicks, the plays and each stall: how
+//    often the server ran out of samples, and the output thread's longest
+//    round beside the depth of its queue.
+// Without a server the figures are those of the silent clock, and gaps
+// cannot be measured.
 //   bench_klang [--last] [--stau] [--ganz]
 // --last: busy loops on every core (two per core) during the measurements;
 // --stau: also the window-thread stalls.
@@ -161,6 +165,34 @@
     std::vector<std::thread> schleifen_;
 };
 
+// Gaps in the sound during one section, printed when its scope ends. The
+// service counts over the whole run: the underruns are the difference, the
+// longest round is exact when it grew here and an upper bound otherwise.
+class Aussetzer {
+public:
+    Aussetzer(const Tondienst& ton, const char* wobei)
+        : ton_(ton), wobei_(wobei), vorher_(ton.Unterlaeufe()), rundeVorher_(ton.LaengsteRundeMs()) {}
+    ~Aussetzer() {
+        if (ton_.Stroeme() == 0) {
+            std::printf("  Aussetzer %s: nicht messbar (nur die Uhr)\n", wobei_);
+            return;
+        }
+        const int runde = ton_.LaengsteRundeMs();
+        std::printf("  Aussetzer %s: %d (Ziel 0), längste Runde des Ausgabefadens %s%d ms bei %.0f ms Vorrat%s\n",
+                    wobei_, ton_.Unterlaeufe() - vorher_, runde > rundeVorher_ ? "" : "höchstens ", runde,
+                    Tonausgabe::kTiefeFrames * 1000.0 / kAusgabeRate,
+                    ton_.Ausgefallen() ? "; Tonserver in diesem Lauf schon ausgefallen" : "");
+    }
+    Aussetzer(const Aussetzer&) = delete;
+    Aussetzer& operator=(const Aussetzer&) = delete;
+
+private:
+    const Tondienst& ton_;
+    const char* wobei_;
+    int vorher_;
+    int rundeVorher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +220,7 @@
     const double rssStart = RssMb();
     {
         Last last(belastet);
+        const Aussetzer aussetzer(*b->Ton(), "bei Klick und Stopp");  // reports while the load still runs
         // Click to first sample.
         std::vector<double> latenzen;
         for (int i = 0; i < 40; ++i) {
@@ -229,6 +262,7 @@
         haupt.hsbSpeed->setValue(100);
         haupt.txtText->setPlainText(text);
         QTest::qWait(5000);  // the stream of the runs above goes idle
+        const Aussetzer aussetzer(*b->Ton(), "bei den fünf Wiedergaben");
         const double rssVorher = RssMb();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer uhr;
@@ -286,6 +320,7 @@
         QObject::connect(&halt, &QTimer::timeout, [stau] { QThread::msleep(static_cast<unsigned long>(stau)); });
         halt.start(1000);
         b->marken.clear();
+        const Aussetzer aussetzer(*b->Ton(), "bei diesem Halt");
         ZeichenweiseAusgeben(ziel, text);
         halt.stop();
         int verschoben = 0;
